When libzip goes back to complete the local header of a part that has already been partly written out, the sink stops holding the bytes it had collected. It writes that unfinished block at once, then writes the header separately, and starts collecting again from nothing. A workbook with large parts therefore costs more and smaller writes than the block size promises. Going back before the held bytes should leave them held, and a header rewritten in several consecutive pieces should still reach the file together. The finished archive must stay byte for byte the same, and write failures must still be reported.

The sink holds the newest bytes of the archive in `buffer`, starting at file offset `bufferStart`, and the comment on `FileSink` says they are held until they reach a block, which is `kBlock`, or 1 MiB. That comment also says that libzip writes forward and goes back only to complete a part's local header. If the header still lies among the held bytes, going back just rewrites memory. The awkward case is a part large enough that its header has already left the buffer.

In that case `write` finds `position < bufferStart` and calls `flush()`, which writes out whatever is held, however little, and then sets `bufferStart = position`. The buffer now begins at the old header. When libzip returns to the end of the archive, `position > bufferEnd` holds, so `flush()` runs again to write the few header bytes, and the buffer begins once more at the end. One trip back costs two calls to `base::writeAt`, and the first of them cuts a block short.

Suppose `bufferStart` is 1,048,600, the buffer holds 300,000 bytes, and the next write would go to 1,348,600. libzip goes back to offset 0 and writes a header as 30 bytes followed by 20 bytes. The present code writes 300,000 bytes at 1,048,600, collects the 50 header bytes in the emptied buffer, and writes those at 0 when the next bytes arrive at 1,348,600. The 300,000 bytes had no reason to leave memory yet.

The cause is that a single buffer serves two places in the file. The forward stream needs a large buffer that stays at the end, while a header completion needs a small one for a moment, somewhere earlier. I want to give the second job its own storage, `patch` with `patchStart`, so that `buffer` never moves backwards. In the example, the 50 header bytes go to `patch`, the 300,000 bytes stay where they are, and the following write joins them.

The simpler alternative is to send bytes that belong before `bufferStart` straight to `base::writeAt`. I reject it because libzip probably writes a header in more than one call, the fixed fields first and the name after them. The 30 and 20 bytes of the example would then be two system calls, which is no better than today's two. Collecting consecutive pieces in `patch` makes them one call. Keeping the whole archive in memory would also avoid the problem, but it would give up the bound that the block size sets for large workbooks.

The patch logic can be short. If `position` is not the end of the current patch, `writePatch()` writes out the old one and a new patch starts at `position`; otherwise the bytes are appended. That also covers rewriting bytes inside a pending patch: the older version goes to the file first and the newer one follows, so the newer one wins. Merging overlapping patches in memory would save a call only in a pattern that completing headers does not produce. I also bound the patch with `kPatch`, 4 KiB, so that an unusually long rewrite cannot grow without limit.

A write can begin before `bufferStart` and run past it, so it has to be split. Take the same buffer and a 30-byte write at 1,048,590. Today the sink writes out all 300,000 held bytes and starts a buffer at 1,048,590. With the split, the first 10 bytes go to the patch and the other 20 overwrite the start of the buffer in memory. If nothing remains after the part that lies before the buffer, `write` must return there, because `position` may still be below `bufferStart` and the offset computed from it would be negative.

`flush()` must also change what it does with `bufferStart`. Setting it to `position` is right only while the buffer may restart anywhere. With the buffer always at the end, a flush should advance `bufferStart` to where the written bytes ended, whatever `position` is. A write that starts beyond the held bytes still needs a restart, so `write` sets `bufferStart = position` itself after a successful flush in that case. That branch then serves only a real gap, and no longer every return from a header.

The order in which the two stores reach the file needs a check, because a patch may stay pending while blocks go out. Every patch byte lies before the `bufferStart` of the moment it was collected, and from then on `bufferStart` only moves forward until a new write begins. The buffer and the patch therefore never cover the same byte, and either may be written first. Nor can a pending patch be missed by a reader, since the sink serves no reads while it writes.

Several places outside `write` have to know about the patch. Committing must write both stores, otherwise the last completed header would be lost and the archive would carry an unfinished one. Beginning a write must drop any pending patch along with the buffer, so that a restart cannot put old header bytes into the new archive. Rolling back must drop it too, for the same reason that it clears `buffer`.

Error handling keeps its present form. The loop over `base::writeAt` moves into `writeOut`, which both stores share, so a short write continues from where it stopped, a return of -1 reports `ZIP_ER_WRITE` with `errno`, and a return of 0 reports `EIO`. Bytes are cleared only once all of them are written, as now. A failed header write may surface at a later write or at commit, but today's header bytes are deferred in the same way, until the next move or the commit.

Small archives should see no difference. While nothing has been written out, `bufferStart` is 0, so no position can lie before it and `patch` stays empty. Committing then calls `writePatch()` on an empty string, which makes no system call, and the whole archive still goes out in one write. The cost for everyone else is one more string in the sink, which allocates only when a header has to be completed behind the buffer.

A test should build an archive whose first part is stored without compression and is well over 1 MiB, followed by a small part, and then reopen it and compare the contents and sizes of both. That fails if a patch lands at a wrong offset among the bytes of either part. Two large parts in a row would also cover one patch replacing another. Driving the source directly with a write that crosses `bufferStart` would pin the split, and counting calls to `base::writeAt` would need a hook there, so I would leave that out.

@@ -15,40 +15,77 @@
 // temporary file libzip would otherwise make of its own. libzip writes forward, going back only to
 // complete a part's local header. The bytes from `bufferStart` on are held until they reach a
 // block: a going back that lands among them rewrites them in memory, so a small archive is written
-// with one call instead of two writes and a size query for each of its parts.
+// with one call instead of two writes and a size query for each of its parts. A going back that
+// lands before them, to the header of a large part, leaves them held: its bytes are gathered apart,
+// in `patch`, and go out with a call of their own. The patch ends where the buffer starts or
+// earlier, and the buffer only moves forward, so it does not matter which of them is written first.
 struct FileSink {
     static constexpr size_t kBlock = 1 << 20;
     static constexpr size_t kSmall = 64 << 10;
+    static constexpr size_t kPatch = 4 << 10;  // more than the local header of a workbook's part takes
 
     int fd;
     std::string buffer;  // the file's bytes from bufferStart on, not written yet
     zip_int64_t bufferStart = 0;
+    std::string patch;  // bytes from patchStart on that replace some before the buffer, not written yet
+    zip_int64_t patchStart = 0;
     zip_int64_t position = 0;  // where the next write goes
     zip_int64_t fileEnd = 0;   // the file's size, the buffer counted
     zip_error_t error;
 
     explicit FileSink(int descriptor) : fd(descriptor) { zip_error_init(&error); }
 
-    bool flush() {
+    // Writes `bytes` to the file at `start`; once all of them are there, they are held no longer.
+    bool writeOut(std::string& bytes, zip_int64_t start) {
         size_t done = 0;
-        while (done < buffer.size()) {
-            int64_t n = base::writeAt(fd, buffer.data() + done, buffer.size() - done,
-                                      bufferStart + static_cast<int64_t>(done));
+        while (done < bytes.size()) {
+            int64_t n = base::writeAt(fd, bytes.data() + done, bytes.size() - done,
+                                      start + static_cast<int64_t>(done));
             if (n <= 0) {
                 zip_error_set(&error, ZIP_ER_WRITE, n < 0 ? errno : EIO);
                 return false;
             }
             done += static_cast<size_t>(n);
         }
-        buffer.clear();
-        bufferStart = position;
+        bytes.clear();
         return true;
     }
 
+    // The buffer goes on from where it ended, wherever the next write goes.
+    bool flush() {
+        zip_int64_t bufferEnd = bufferStart + static_cast<zip_int64_t>(buffer.size());
+        if (!writeOut(buffer, bufferStart)) return false;
+        bufferStart = bufferEnd;
+        return true;
+    }
+
+    bool writePatch() { return writeOut(patch, patchStart); }
+
+    // Takes bytes that go before the buffer. libzip may hand over a header in several pieces: those
+    // that follow one another are gathered, and any other place starts a new patch.
+    bool writeBehind(const char* data, size_t length) {
+        zip_int64_t patchEnd = patchStart + static_cast<zip_int64_t>(patch.size());
+        if (position != patchEnd && !writePatch()) return false;
+        if (patch.empty()) patchStart = position;
+        patch.append(data, length);
+        position += static_cast<zip_int64_t>(length);
+        return patch.size() < kPatch || writePatch();
+    }
+
     bool write(const char* data, size_t length) {
+        if (position < bufferStart) {
+            // Only what lies before the buffer goes to the patch; the rest, if any, is the buffer's.
+            size_t behind = static_cast<size_t>(
+                std::min(bufferStart - position, static_cast<zip_int64_t>(length)));
+            if (!writeBehind(data, behind)) return false;
+            data += behind;
+            length -= behind;
+            if (length == 0) return true;
+        }
         zip_int64_t bufferEnd = bufferStart + static_cast<zip_int64_t>(buffer.size());
-        if (position < bufferStart || position > bufferEnd) {
-            if (!flush()) return false;  // the buffer starts again where this write goes
+        if (position > bufferEnd) {
+            if (!flush()) return false;
+            bufferStart = position;  // past a gap, the buffer starts again where this write goes
         }
         // Grown by doubling, the buffer of a large archive would be copied into fresh memory ten
         // times on its way to a block; once past what a small workbook needs it takes a block's
@@ -76,7 +113,8 @@
     // save that the rename does not need.
     zip_int64_t beginWrite() {
         buffer.clear();
-        bufferStart = position = fileEnd = 0;
+        patch.clear();
+        bufferStart = patchStart = position = fileEnd = 0;
         if (base::sizeOfOpenFile(fd) == 0) return 0;
         if (base::truncateToEmpty(fd) != 0) {
             zip_error_set(&error, ZIP_ER_WRITE, errno);
@@ -96,8 +134,9 @@
                 return static_cast<zip_int64_t>(length);
             case ZIP_SOURCE_SEEK_WRITE: return seek(data, length);
             case ZIP_SOURCE_TELL_WRITE: return position;
-            case ZIP_SOURCE_COMMIT_WRITE: return flush() ? 0 : -1;
+            case ZIP_SOURCE_COMMIT_WRITE: return writePatch() && flush() ? 0 : -1;
             case ZIP_SOURCE_ROLLBACK_WRITE:
+                patch.clear();
                 buffer.clear();
                 return 0;
             case ZIP_SOURCE_REMOVE: return 0;  // an archive without parts: commit() refuses it
